The long random walk in the undo tests waits for a real disk flush at every write of the working copy: up to 60 steps, then an Undo and a Redo of each. On a real disk that waiting probably dominates the test's run time, yet the test compares bytes and gains nothing from durable storage.

Make the walk run without waiting for the disk, and without assembling throwaway step lists on the way. The walk itself and its byte-for-byte comparisons must stay the same. It should also confirm that the editor still asks for a flush with each recorded step, each Undo and each Redo.

The walk opens a `Session` on the generated file and loops up to 60 times. After each iteration that lengthens `s.ed.undo.done`, it stores the working copy's bytes in `copies`. It then undoes back to the start and redoes to the end. `ASSERT_GT(copies.size(), 40u)` means that a passing run holds at least 40 recorded steps. With one Undo and one Redo for each, that makes at least 120 writes of the working copy, and up to 180 when all 60 iterations record a step.

Every write goes through the editor's crash-safe replace, which flushes the new file before it is renamed over the old one. `Session` switches `ops.skipSync` on only while it loads the file and switches it off again before its constructor returns. So the walk pays for a real flush at every one of those writes, and the assertions never look at what the flush achieves: `ReadBytes` sees the same bytes whether or not they have reached the disk. The flushes are very probably the main cost here, although I have not measured them.

The remedy is to set `s.ops.skipSync = true` right after the constructor. Setting it earlier is impossible, and the constructor resets it anyway. I prefer this to shortening the walk or lowering the limit of 60, because either of those would cover fewer combinations of edits, new lines, deletes and renumbers. Storing hashes instead of whole copies would save little and would weaken a byte-for-byte comparison, so `copies` stays as it is.

Skipping the flush should not hide an editor that stops asking for one. `FailingFileOps::Fsync` still counts the call when `skipSync` is set and only leaves out the system call. I therefore add a small lambda, `flushed`, which compares the current `Calls(OpKind::Fsync)` with the count at its previous call. The walk checks it for every recorded step, and the two loops check it after each Undo and each Redo. If the count stands at 12 and an Undo raises it to 14, `flushed` returns true and remembers 14. If a later Redo leaves it at 14, the check fails and names the index. The present lines would let that Redo pass as long as its bytes matched.

I ask only that the count grows, not that it grows by a fixed number. A replace flushes the folder as well as the file, and how many calls that takes is not this test's concern. The count is safe to read after a command, since the new file has to be flushed before the rename that puts it in place.

The second cost is smaller: each iteration builds `walk` as a vector of strings, makes a longer vector from it with `+`, and then iterates over the result. Take `i` equal to 5 with the edit case drawn. Today the code builds a list of two strings, joins it with a list holding "maleText=Edit 5" and "leave box", and then passes the four strings to `s.Step`. Calling `s.Step` directly passes the same four strings in the same order, with no list in between.

The order of random draws matters, because a different order would give a different walk from the same seed. Today `pick()` draws first and `random() % 4` draws second, both before any step runs. In the new form the "Go to:" step runs between the two draws. The steps have no access to the local generator, so the sequence of draws is unchanged. `pick()` still reads the used-number list before the iteration's first step, so it chooses from the same items.

An iteration that records no step still stores no copy, and I do not ask it for a flush, since it may have written nothing. The new checks use `EXPECT_TRUE`, so a missing flush is reported without stopping the byte comparisons that follow. The rows of the step table run in sessions of their own, so this setting does not reach them and their writes are still flushed for real.

@@ -107,6 +107,15 @@
             R(std::to_string(n + 2), "Bye", "0");
   }
   Session s(file);
+  // A hundred and more writes follow, and only their bytes are compared: no flush waits for the
+  // disk. That each write still asks for one is checked by `flushed`: since it was last called.
+  s.ops.skipSync = true;
+  int flushes = 0;
+  const auto flushed = [&] {
+    const int before = flushes;
+    flushes = s.ops.Calls(OpKind::Fsync);
+    return flushes > before;
+  };
   const std::string listed = Join(s.ed.window.usedNumbers);
   std::mt19937 random(7);
   const auto pick = [&] {
@@ -117,35 +126,45 @@
   int unused = 990000;  // of one length, no number the start of another: no refusal
   for (int i = 0; i < 60 && !s.ed.window.usedNumbers.items.empty(); ++i) {
     const std::size_t steps = s.ed.undo.done.size();
-    Strings walk = {"goToNumber=" + pick(), "Go to:"};
+    s.Step("goToNumber=" + pick());
+    s.Step("Go to:");
     const std::string fresh = std::to_string(++unused);
     switch (random() % 4) {
       case 0:
-        walk = walk + Strings{"maleText=Edit " + std::to_string(i), "leave box"};
+        s.Step("maleText=Edit " + std::to_string(i));
+        s.Step("leave box");
         break;
       case 1:
-        walk =
-            walk + Strings{"newLineNumber=" + fresh, "Add Line", "maleText=New", "Save New Line"};
+        s.Step("newLineNumber=" + fresh);
+        s.Step("Add Line");
+        s.Step("maleText=New");
+        s.Step("Save New Line");
         break;
       case 2:
-        walk = walk + Strings{"Yes", "Delete Line"};
+        s.Step("Yes");
+        s.Step("Delete Line");
         break;
       default:
-        walk = walk + Strings{"input:" + fresh, "Renumber Line"};
+        s.Step("input:" + fresh);
+        s.Step("Renumber Line");
     }
-    for (const std::string& step : walk) s.Step(step);
-    if (s.ed.undo.done.size() > steps) copies.push_back(ReadBytes(s.ed.state.WorkingCopyPath()));
+    if (s.ed.undo.done.size() > steps) {
+      EXPECT_TRUE(flushed()) << "walk " << i;
+      copies.push_back(ReadBytes(s.ed.state.WorkingCopyPath()));
+    }
   }
   ASSERT_EQ(s.ed.undo.done.size() + 1, copies.size());
   ASSERT_GT(copies.size(), 40u);
   for (std::size_t i = copies.size() - 1; i-- > 0;) {
     s.Step("Undo");
+    EXPECT_TRUE(flushed()) << "undo to " << i;
     ASSERT_EQ(ReadBytes(s.ed.state.WorkingCopyPath()), copies[i]) << "undo to " << i;
   }
   EXPECT_FALSE(CanUndo(s.ed));
   EXPECT_EQ(Join(s.ed.window.usedNumbers), listed);
   for (std::size_t i = 1; i < copies.size(); ++i) {
     s.Step("Redo");
+    EXPECT_TRUE(flushed()) << "redo to " << i;
     ASSERT_EQ(ReadBytes(s.ed.state.WorkingCopyPath()), copies[i]) << "redo to " << i;
   }
   EXPECT_FALSE(CanRedo(s.ed));
